On both pages of the association sheet, a combo choice reaches one list row at a time. A device with many interfaces or endpoints therefore needs the same decoder picked again for every row. Let the user highlight several rows and give them all one decoder, or clear them all, with a single choice. The combo should offer only decoders that fit every highlighted row, and stand blank while those rows have different decoders. The user should also be able to highlight in one step all rows offered the same decoders as the current one. Working with a single row should stay as it is.

Both pages share one assignment path, and that path knows a single row. `AssignSelection` reads `list->currentRow()`, applies the combo's choice to that one element of `entries_` and rewrites that one list line. `FillCombo` reads the same current row to decide what to offer. A composite device with six class interfaces thus takes six rounds of selecting a row and picking the same name from the combo. Nothing in the entry data requires this, because applying a choice to one entry is independent of every other entry.

The need is a selection of several rows, so the list gets `QAbstractItemView::ExtendedSelection`. That is the usual Ctrl and Shift behaviour of a desktop list, and a plain click still highlights just one row. An "assign to all" button would be an alternative, but the dialog template places its controls by fixed rectangles and the existing assign button is hidden there. A button would also be too coarse for endpoints, where IN and OUT rows need different decoders.

With several rows possible, I need one definition of which rows a choice is for, used both when the combo is filled and when it is applied. `TargetRows` gives the highlighted rows in list order and falls back to the current row when none is highlighted. It bounds the rows by the list's count and the number of entries, which takes over the range check that `AssignSelection` does now. Before the list is filled it returns nothing, so assigning still does nothing at that point.

Programmatic row changes matter as well, because tests drive `AssignSelection` directly. In extended selection without a held modifier key, Qt's `setCurrentRow` should clear the old selection and select the new row, as it does for a single selection. A caller that moves the current row and then assigns should therefore still reach exactly that row. I want a test on this, since it is the assumption that compatibility with single-row use rests on.

The combo then has to offer something sensible for several rows. I can offer the union of the rows' choices and skip rows that a choice does not fit, or offer the intersection. The union means that a choice silently leaves some highlighted rows alone. With the intersection, every item offered can go to every highlighted row, and `AssignSelection` needs no check for each row. I take the intersection.

`std::set_intersection` needs sorted input. The base `ChoicesFor` numbers its result from zero upwards, and the endpoint override should keep that order as well, because it probably walks the choices from first to last. This becomes a requirement on overrides, so I state it in the comment on the base function. The helper that intersects two lists, `CommonChoices`, repeats it.

Endpoints show the effect best. Suppose the choices are index 0 for OUT and indexes 1 and 2 for IN, and the endpoint bytes of three rows are 0x81, 0x02 and 0x82. With rows 0 and 2 highlighted and row 2 current, the present code offers 1 and 2 but writes only row 2. With the new code both rows are offered {1, 2}, the combo holds no decoding and these two decoders, and picking index 2 writes both entries and both list lines.

If rows 0 and 1 of the same list are highlighted, their choices are {1, 2} and {0}. These have nothing in common, so the combo holds only the no-decoding item. That is still useful, because it clears both rows at once. It can puzzle the user, though, so the combo's tool tip says how many entries are selected and that no decoder is offered for all of them.

The next question is what the combo shows as its current item. I look up each row's decoder among that row's own choices, not among the intersection. Otherwise an IN and an OUT endpoint that both have decoders would find no match in the empty intersection, and the combo would claim that they have no decoding. If all rows have the same decoder, it must be in the intersection, and `findData` gives its position. If they differ, the index becomes -1 and the combo stands blank.

The blank state is safe, because `AssignSelection` already returns when `currentIndex()` is negative, so the assign button cannot overwrite a mixed selection by accident. It also means that any item the user then picks is a real change of the combo's index. A separate item reading "different decoders" would need its own data value and would have to disappear after an assignment, so I prefer the blank. The tool tip explains this state too, and after an assignment it is brought up to date because the rows now agree.

A single highlighted row goes through the same code with one pass of the loop. For an entry that matches index 4 out of offered indexes 1 and 4, the current lines select combo position 2, and `findData(4)` gives position 2 again. An entry that matches no choice gets -1, which is the data of the item at position 0, so no decoding is shown as before. When two offered choices would match, the first one still wins, because `find_if` stops there.

Refilling must follow the selection and not only the current row. Ctrl with a click on the current row changes what is highlighted without moving the current row, and the existing `LBN_SELCHANGE` handler probably follows the current row alone. I therefore connect `itemSelectionChanged` to `FillCombo` as well. An ordinary click may fill the combo twice, which is harmless: the function derives everything from the list and the entries, and the combo's signals are blocked while it runs.

Picking all IN endpoints by hand is tedious when they alternate with OUT ones, so the list gets a context-menu action that highlights every row offered the same decoders as the current row. It compares `ChoicesFor` results, so on the endpoint page it selects one direction and on a page without a filter it selects everything, with no page-specific code. The list's signals are blocked while the rows change, and `FillCombo` runs once at the end. The stored entry format and the list lines' texts do not change.

Tests should pin down four things: two highlighted rows both receive a choice and both lines change, while a third row keeps its entry. Rows with different decoders leave the combo at index -1, and `AssignSelection` then changes nothing. An IN and an OUT endpoint together offer one item, and choosing it clears both. Finally, after `setCurrentRow` on another row, an assignment reaches that row alone. It also seems worth running the context-menu action on alternating endpoints to check that only the current row's direction ends up highlighted.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pair the request recipients and endpoints of a trace with decoders in a two-page
  * sheet. RunAssociationSheet builds the sheet over the caller's request; each page fills its list
- * from copied entries, and selecting a row refills the combo with the decoders offered for it. A
- * combo choice goes through AssignSelection into the copied entry and its list line. Nothing
- * reaches the document before OK, when the pages store their entries and compare decoder counts,
- * and the sheet then reports the keep flag and the change into the request.
+ * from copied entries, and selecting rows refills the combo with the decoders offered for all of
+ * them. A combo choice goes through AssignSelection into the copied entry and the list line of
+ * each selected row. Nothing reaches the document before OK, when the pages store their entries
+ * and compare decoder counts, and the sheet then reports the keep flag and the change into the
+ * request.
  */
 #include "traceview/CRequestEndpointAssociation.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -56,6 +59,36 @@
   return std::equal(key.begin(), key.end(), entry.begin() + 5);
 }
 
+// The rows a combo choice is for: the highlighted ones, or the current row when none is
+// highlighted. Only rows that have an entry are given, in the list's order.
+std::vector<int> TargetRows(const QListWidget* list, std::size_t entryCount) {
+  std::vector<int> rows;
+  if (list == nullptr) return rows;
+  const int count = std::min(list->count(), static_cast<int>(entryCount));
+  for (int row = 0; row < count; ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  const int current = list->currentRow();
+  if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+  return rows;
+}
+
+// The choice indexes that stand in both lists; both must be in rising order.
+std::vector<int> CommonChoices(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// The combo's tool tip for a selection of several rows: it explains a blank combo and one that
+// offers nothing but no decoding. A single row needs no explanation.
+QString SelectionHint(std::size_t rows, bool sameDecoder, bool anyOffered) {
+  if (rows < 2) return QString();
+  QString hint = QStringLiteral("%1 entries are selected.").arg(static_cast<int>(rows));
+  if (!sameDecoder) hint += QStringLiteral(" They have different decoders.");
+  if (!anyOffered) hint += QStringLiteral(" No decoder is offered for all of them.");
+  return hint;
+}
+
 }  // namespace
 
 // ---- the pages' common part ----
@@ -69,6 +102,31 @@
   OnControl(kListId, platform::LBN_SELCHANGE, [this] { FillCombo(); });
   OnControl(kComboId, platform::CBN_SELCHANGE, [this] { AssignSelection(); });
   OnControl(kAssignId, platform::BN_CLICKED, [this] { AssignSelection(); });
+  if (auto* list = Item<QListWidget>(kListId)) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Use Ctrl or Shift to select several entries."));
+    // The highlighted rows can change while the current row stays, as when Ctrl and a click take
+    // the current row out of the selection; the combo has to follow that too.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { FillCombo(); });
+    // Rows with the same choices can share any decoder offered: on the endpoint page these are
+    // the endpoints of the current row's direction.
+    auto* selectAlike = new QAction(QStringLiteral("Select All Offered the Same Decoders"), list);
+    QObject::connect(selectAlike, &QAction::triggered, this, [this, list] {
+      const int current = list->currentRow();
+      const int count = std::min(list->count(), static_cast<int>(entries_.size()));
+      if (current < 0 || current >= count) return;
+      const std::vector<int> offered = ChoicesFor(entries_[static_cast<std::size_t>(current)]);
+      {
+        // One refill for the whole selection, not one for each row that changes.
+        const QSignalBlocker block(list);
+        for (int row = 0; row < count; ++row)
+          list->item(row)->setSelected(ChoicesFor(entries_[static_cast<std::size_t>(row)]) == offered);
+      }
+      FillCombo();
+    });
+    list->addAction(selectAlike);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // The list is filled here and not in the constructor because LineOf is still pure virtual there.
@@ -87,6 +145,8 @@
   return true;
 }
 
+// FillCombo intersects the lists of the selected rows, so an override must give its indexes in
+// rising order, as this one does.
 std::vector<int> CAssociationPage::ChoicesFor(const AssociationEntry&) const {
   std::vector<int> all(choices_.size());
   for (std::size_t i = 0; i < choices_.size(); ++i) all[i] = static_cast<int>(i);
@@ -108,40 +168,66 @@
 // Each item carries its index in choices_ as data, because position and index differ once
 // ChoicesFor filters: if choices 1 and 4 are offered, they stand at combo positions 1 and 2.
 // Position 0 carries -1 for no decoding.
+// With several rows selected only the choices that every one of them is offered appear, and the
+// combo stands blank while the rows have different decoders.
 void CAssociationPage::FillCombo() {
   auto* combo = Item<QComboBox>(kComboId);
-  auto* list = Item<QListWidget>(kListId);
   if (combo == nullptr) return;
+  const std::vector<int> rows = TargetRows(Item<QListWidget>(kListId), entries_.size());
+  std::vector<int> offered;
+  if (rows.empty()) offered = ChoicesFor(AssociationEntry{});
+  int decoder = -1;
+  bool sameDecoder = true;
+  for (int row : rows) {
+    const AssociationEntry& entry = entries_[static_cast<std::size_t>(row)];
+    // The row's decoder is looked up among its own choices: the common ones may lack it, and the
+    // row would then pass for one without a decoder.
+    const std::vector<int> own = ChoicesFor(entry);
+    const auto match = std::find_if(own.begin(), own.end(), [&](int index) {
+      return ChoiceMatches(choices_[static_cast<std::size_t>(index)], entry);
+    });
+    const int rowDecoder = match != own.end() ? *match : -1;
+    if (row == rows.front()) {
+      offered = own;
+      decoder = rowDecoder;
+    } else {
+      offered = CommonChoices(offered, own);
+      sameDecoder = sameDecoder && rowDecoder == decoder;
+    }
+  }
   // Clearing and refilling move the combo's current index; with its signals blocked this cannot
   // run AssignSelection and overwrite the entry just selected.
   const QSignalBlocker block(combo);
   combo->clear();
   combo->addItem(QString::fromLatin1(kNoDecoding), -1);
-  const int row = list != nullptr ? list->currentRow() : -1;
-  const AssociationEntry* entry = row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[row] : nullptr;
-  int current = 0;
-  const std::vector<int> offered = entry != nullptr ? ChoicesFor(*entry) : ChoicesFor(AssociationEntry{});
-  for (int index : offered) {
+  for (int index : offered)
     combo->addItem(platform::ToQString(choices_[static_cast<std::size_t>(index)].name), index);
-    if (entry != nullptr && current == 0 && ChoiceMatches(choices_[static_cast<std::size_t>(index)], *entry))
-      current = combo->count() - 1;
-  }
-  combo->setCurrentIndex(current);
+  // A decoder that all the rows have is among the common choices, so its item is found; -1 finds
+  // the no-decoding item.
+  combo->setCurrentIndex(sameDecoder ? combo->findData(decoder) : -1);
+  combo->setToolTip(SelectionHint(rows.size(), sameDecoder, !offered.empty()));
 }
 
 void CAssociationPage::AssignSelection() {
   auto* combo = Item<QComboBox>(kComboId);
   auto* list = Item<QListWidget>(kListId);
   if (combo == nullptr || list == nullptr) return;
-  const int row = list->currentRow();
-  if (row < 0 || row >= static_cast<int>(entries_.size()) || combo->currentIndex() < 0) return;
+  // A blank combo stands for rows with different decoders: no choice has been made for them yet.
+  if (combo->currentIndex() < 0) return;
+  const std::vector<int> rows = TargetRows(list, entries_.size());
   // The -1 of the no-decoding item fails the range test below, which turns it into a null choice
-  // and clears the entry's decoder.
+  // and clears the decoder of each selected entry.
   const int index = combo->currentData().toInt();
   const DecoderChoice* choice =
       index >= 0 && index < static_cast<int>(choices_.size()) ? &choices_[static_cast<std::size_t>(index)] : nullptr;
-  ApplyChoice(choice, entries_[static_cast<std::size_t>(row)]);
-  if (QListWidgetItem* item = list->item(row)) item->setText(platform::ToQString(LineOf(entries_[row])));
+  // The combo offers only what fits every selected row, so the choice goes to all of them.
+  for (int row : rows) {
+    AssociationEntry& entry = entries_[static_cast<std::size_t>(row)];
+    ApplyChoice(choice, entry);
+    list->item(row)->setText(platform::ToQString(LineOf(entry)));
+  }
+  // The rows have one decoder now, which the tool tip may still deny.
+  combo->setToolTip(SelectionHint(rows.size(), true, combo->count() > 1));
 }
 
 void CAssociationPage::CountClasses(int& massStorage, int& stillImage) const {
@@ -221,7 +307,8 @@
   return line;
 }
 
-// For 0x81 only choices with direction 2 are kept, for 0x02 those with direction 1.
+// For 0x81 only choices with direction 2 are kept, for 0x02 those with direction 1. A selection
+// that mixes IN and OUT endpoints has no choice in common, so it can only be given no decoding.
 std::vector<int> CEndpointAssociationDlg::ChoicesFor(const AssociationEntry& e) const {
   // An endpoint is offered the decoders of its own direction.
   const int direction = (e[4] & 0x80) != 0 ? 2 : 1;
